When a child process ends its output without a closing line break, JsonLineProcess never hands that last piece to a wait, and describe() leaves it out. A complete JSON object is lost that way, and a failure message hides the text that might explain a crash. If the same object starts a child again, the leftover is also glued to the new child's first line. Once the child has exited, such a remainder should count as its last line. describe() should show text still lacking its line break, and a new start should not mix two runs.

onStandardOutput appends whatever the child has written to m_buffer and cuts a line off whenever it finds a line break. What follows the last line break stays in m_buffer. That is right while the child is running, because the rest of the line may still be on its way. It is wrong once the child has exited, because no line break can arrive any more and the text is stuck.

Suppose the child writes {"a":1}, a line break and {"b":2}, and then exits. Under the present lines the first object goes to m_lines, while {"b":2} stays in m_buffer. A wait for an object with b finds nothing, and describe() does not help, since it lists only m_lines, m_invalid and standard error. With the new lines the loop queues the first object as before. When onStandardOutput runs with the process in the NotRunning state, it files {"b":2} as a line too and clears m_buffer, so a wait can take it.

The second example is a child that dies in the middle of a line, leaving {"b in m_buffer. Today that fragment appears nowhere, although it may be the best hint at where the child stopped. After the exit it now fails to parse and lands in m_invalid, so describe() prints it with the existing (not JSON) prefix. Accepting the remainder carries little risk of a false match: a JSON object cut off before its closing brace does not parse, so a truncated object cannot pass for a whole one.

I considered trying to parse m_buffer on every call, whether or not the child is running. That would queue a complete object before its line break arrives, and the line break would then be left behind as an empty line, which the loop would file as invalid. The process state is the clean criterion, because it says whether more output can follow. The remainder must get the same treatment as any other line, including the rule that valid JSON other than an object is invalid, so I put the parsing into a local lambda that both the loop and the final step call. A lambda also leaves the class declaration as it is.

describe() is const, so it cannot move the remainder into the queue itself. It can print m_buffer when there is something in it, though, and that is useful in two situations: the child is still running and has stopped halfway through a line, or it has exited and nothing has run onStandardOutput since. The prefix (no line break) is true in both. The entry goes after the other two kinds, which fits, since this text is the newest output. Tests pass describe() to QVERIFY2 as the failure text, so they gain from this without any change. With an empty m_buffer the text is what it is today.

A second start on the same object needs care as well. If the first child left {"b and nothing has filed it, the new child's first line {"c":3} would be appended to it, and the joined text would not parse, so a good line would be lost. start therefore calls onStandardOutput before it launches the program, while the old process is still in the NotRunning state. I do this only when m_buffer holds something, because on a first start there is nothing to file, and reading from a process that was never opened could produce a Qt warning. Earlier lines that are still unread stay queued, as they do now.

The final step depends on onStandardOutput running once more after the exit, because the last readyReadStandardOutput signal probably arrives while the state is still Running. The waits and waitForExit probably call it themselves at that point, and I still have to check this. One consequence is intended: staysSilent can now fail on a matching object that the child wrote last without a line break, which is the honest answer.

A test should run a small child that prints one terminated object and one unterminated one, then expect both from waitFor after the exit, with lastLine returning the second exactly as written. A further case should end in a fragment and look for it in describe(), and another should start a second child afterwards and check that its first line still parses.

@@ -3,7 +3,8 @@
  * search and consume. Output passes through onStandardOutput, which splits it into lines, and
  * take, which removes the first match; waitFor repeats take while the event loop runs. The other
  * waits and commands build on waitFor, so they share one queue, and a line taken by one is gone
- * for the next.
+ * for the next. Output that the child leaves without a line break at its end counts as a line as
+ * soon as the child has exited.
  */
 #include "support/jsonlineprocess.h"
 
@@ -28,6 +29,10 @@
 bool JsonLineProcess::start(const QString &program, const QStringList &arguments,
                             const QProcessEnvironment &environment)
 {
+    // Files what an earlier child left without a line break, so that it is not joined with the
+    // first line of the new one.
+    if (!m_buffer.isEmpty())
+        onStandardOutput();
     m_process.setProcessEnvironment(environment);
     m_process.start(program, arguments);
     return m_process.waitForStarted(10000);
@@ -109,6 +114,9 @@
         parts.append(QString::fromUtf8(line.second));
     for (const QByteArray &line : m_invalid)
         parts.append(QStringLiteral("(not JSON) ") + QString::fromUtf8(line));
+    // The start of a line whose line break has not arrived, and may never do so.
+    if (!m_buffer.isEmpty())
+        parts.append(QStringLiteral("(no line break) ") + QString::fromUtf8(m_buffer));
     return QStringLiteral("unread output:\n") + parts.join(QLatin1Char('\n')) + QStringLiteral("\nstandard error:\n")
         + standardError();
 }
@@ -121,12 +129,7 @@
 void JsonLineProcess::onStandardOutput()
 {
     m_buffer += m_process.readAllStandardOutput();
-    qsizetype end;
-    // Only whole lines are cut off. After {"a":1}, a line break and {"b", one object is queued and
-    // {"b" stays in the buffer until its line break arrives.
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+    const auto fileLine = [this](const QByteArray &line) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         // Valid JSON that is not an object, such as an array, is filed as invalid too.
@@ -134,6 +137,19 @@
             m_lines.append({document.object(), line});
         else
             m_invalid.append(line);
+    };
+    qsizetype end;
+    // While the child runs, only whole lines are cut off. After {"a":1}, a line break and {"b",
+    // one object is queued and {"b" stays in the buffer until its line break arrives.
+    while ((end = m_buffer.indexOf('\n')) >= 0) {
+        fileLine(m_buffer.left(end));
+        m_buffer.remove(0, end + 1);
+    }
+    // No line break can follow after the exit, so the rest is the last line. An object that was
+    // cut short does not parse and is filed as invalid.
+    if (m_process.state() == QProcess::NotRunning && !m_buffer.isEmpty()) {
+        fileLine(m_buffer);
+        m_buffer.clear();
     }
 }
 
